The single-exchange IPMI tests call Get Device ID, Get SDR Repository Info and Reserve SDR Repository, but never look at what the caller's record holds afterwards. A command that returned without filling its record, or that put a field in the wrong place, could go unnoticed. Get SDR is also tried with a capacity of 3 only, and never with an answer that fills part of the buffer. Please have the tests check the returned records, byte by byte and by field, and Get SDR's buffer, size and request bytes for several capacities. The existing checks must stay.

The table loop declares id, info and reservation for each case, hands them to the service, and then compares the result of the call, the log, the number of requests sent and the number of selects. After that it looks at buffer and sdrSize, which belong to Get SDR. Nothing compares id, info or reservation with the answer. The whole purpose of those three commands is to fill the caller's record, so their most important effect is the one that goes unchecked.

The log comparison does not close that gap. A line with the response data proves that the bytes arrived and were printed, not that they reached the reference the caller passed in. The declarations make it worse: id and info have no initialiser, so any comparison I add could read indeterminate bytes if the service failed to write them. Value-initialising both gives a defined starting point. It is also a telling one, because the bodies made by counting begin at 1 and contain no zero at the lengths used here, so a byte that was not written shows up as a 0.

For the table cases I want the raw bytes of the record to equal the head of the answer. The records are packed and their sizes are pinned at 15 and 14 bytes, and the reservation id takes 2, so a byte view is exact and has no padding to worry about. A small template that copies an object into a Bytes vector serves all three types. Adding an expected-record column to the table is the alternative, but it would repeat the answer in the successful rows and mean nothing in the doorbell rows. Deriving the expectation from answer keeps the table as it is.

The comparison applies only when a standard command returned, which is when result is empty. A doorbell always yields a number as text, and a failure yields the exception's type and message, so neither reaches the comparison with a record. I deliberately claim nothing about the record after a failure: the interface does not promise whether it is left alone, and a test should not invent that promise. Get SDR is left out here as well, because its output is the buffer that the following lines already examine. If a record were longer than the answer, the two vectors would differ in length and the check would fail, which is right.

Take Get SDR Repository Info with the 20-byte answer 01 to 14 in hex. Under the present lines, a service that logged the data and left info untouched would satisfy the loop. With the record compared, info must hold 01 to 0e, and an untouched info gives fourteen zeros and fails. For Reserve SDR Repository with two bytes, reservation must hold 01 02 in memory, where an untouched one still holds its initial 0.

Raw bytes alone do not show that a caller reads the right values through the named fields, since two swapped members would leave the bytes identical. A separate test therefore reads the fields. From a body counting up from 1, recordCount must be 0x0302, freeSpace 0x0504, mostRecentAddition 0x09080706 and mostRecentErase 0x0D0C0B0A, and the reservation id must be 0x0201. The multi-byte members sit at odd offsets in a packed record, so I copy them by value into a vector of uint32_t rather than let an assertion bind a reference to them.

Get SDR has a different weakness. The table calls it with capacity 3, and its successful answers are either 40 bytes or empty, so the buffer ends up completely filled or completely zero. The expectation already describes the case in between, but no row reaches it. A row with a two-byte answer does: the buffer must start 01 02 00, the five bytes behind the capacity must stay 0xEE, and the size must be 2.

The capacity itself deserves to vary too, because a constant 3 in the service would satisfy the table. I prefer a short test of its own to another column that would matter for one command only. It covers an answer equal to the capacity, one byte shorter and one byte longer, with capacities from 2 to 8 inside an eight-byte buffer. With capacity 5 and a four-byte answer, the buffer must hold 01 02 03 04 00 and then 0xEE three times, with size 4. With a six-byte answer, it holds 01 to 05 and the size is 5.

The same test can pin down the request as the device received it. The table compares the request only through a debug line, and always for the same values. The simulated device keeps the data of each request, so each case can state its six bytes with the low byte first; reservation 0xFEDC and record 0xBA98 must go out as dc fe 98 ba. I leave capacity 0 out, since the interface says nothing about it. The service itself needs no change, because these expectations follow from its declared record layouts and from the rule the table already states for the buffer.

@@ -3,6 +3,13 @@
 #include "ipmiTestRig.h"
 
 #include "ipmi/zuvIPMIExceptions.h"
+
+// The bytes of a packed record or a number as they lie in memory.
+template <typename Record>
+static Bytes bytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(first, first + sizeof(Record));
+}
 
 TEST_F(IpmiTest, OneExchangeAnswersAreReadByKindAndTheCompletionCodeIsTestedBeforeTheSize) {
     const std::string failed = "zuvIPMI::IPMICommandFailureException: IPMI command failed with: [";
@@ -45,6 +52,7 @@
         {0x0A23, 0, counting(40), "",
          "DEBUG Get SDR - Request Data: [34 12 78 56 05 10]\nDEBUG Get SDR - Response Data: [01 02 03]"},
         {0x0A23, 0, {}, "", "DEBUG Get SDR - Response Data: []"},
+        {0x0A23, 0, counting(2), "", "DEBUG Get SDR - Response Data: [01 02]"},
         {0x0A23, 0xC5, counting(7),
          "zuvIPMI::SDRRepositoryReservationNotValidException: IPMI command failed with: [197]",
          "DEBUG Get SDR failed due to invalid reservation!"},
@@ -63,8 +71,8 @@
         if (code < -1) device->failNext(Step(-code - 1));
         Bytes buffer(8, 0xEE);
         uint16_t sdrSize = 0xBEEF, reservation = 0;
-        zuvIPMI::DEVICE_ID_INFO id;
-        zuvIPMI::SDR_REPOSITORY_INFO info;
+        zuvIPMI::DEVICE_ID_INFO id{};
+        zuvIPMI::SDR_REPOSITORY_INFO info{};
         const std::string result = bell ? std::to_string(service->checkDoorBell(call)) : thrown([&] {
             if (cmd == 0x01) service->getDeviceID(id);
             if (cmd == 0x20) service->getSDRRepositoryInfo(info);
@@ -75,6 +83,12 @@
         const size_t asks = !bell || (call >= 1 && call <= 3);
         EXPECT_EQ(std::make_tuple(result, logged(log), device->sent().size(), device->selects()),
                   std::make_tuple(outcome, log, asks, size_t{asks && code != -2}));
+        // A command that returns has filled its record, to the last byte, from the head of the answer.
+        const Bytes record = !result.empty() || getSdr ? Bytes()
+                             : cmd == 0x01             ? bytesOf(id)
+                             : cmd == 0x20             ? bytesOf(info)
+                                                       : bytesOf(reservation);
+        EXPECT_EQ(record, Bytes(answer.begin(), answer.begin() + std::min(answer.size(), record.size())));
         // Get SDR zeroes its buffer up to the capacity, then holds what arrived; nothing behind it changes.
         Bytes held(8, 0xEE);
         for (size_t i = 0; getSdr && i < 3; ++i) held[i] = i < answer.size() ? answer[i] : 0;
@@ -83,3 +97,46 @@
         EXPECT_EQ(service->checkDoorBell(DoorBellIOFWU), 0) << "the channel is free again";
     }
 }
+
+TEST_F(IpmiTest, TheFieldsOfARecordAreReadFromTheirPlacesLowByteFirst) {
+    using Values = std::vector<uint32_t>;
+    rmc->pushResponse(0x06, 0x01, {0, counting(15), false});
+    rmc->pushResponse(0x0A, 0x20, {0, counting(14), false});
+    rmc->pushResponse(0x0A, 0x22, {0, counting(2), false});
+    zuvIPMI::DEVICE_ID_INFO id{};
+    zuvIPMI::SDR_REPOSITORY_INFO info{};
+    uint16_t reservation = 0;
+    service->getDeviceID(id);
+    service->getSDRRepositoryInfo(info);
+    service->reserveSDRRepository(reservation);
+    EXPECT_EQ((Values{id.deviceId, id.ipmiVersion, id.manufacturerId[0], id.productId[0],
+                      id.auxiliaryFirmwareRevision[0]}),
+              (Values{1, 5, 7, 10, 12}));
+    // Copied by value: the fields of a packed record may lie at odd addresses.
+    EXPECT_EQ((Values{info.sdrVersion, info.recordCount, info.freeSpace, info.mostRecentAddition,
+                      info.mostRecentErase, info.operationSupport}),
+              (Values{0x01, 0x0302, 0x0504, 0x09080706, 0x0D0C0B0A, 0x0E}));
+    EXPECT_EQ(reservation, 0x0201);
+}
+
+TEST_F(IpmiTest, GetSdrSendsItsRequestAndFillsTheBufferUpToTheCapacity) {
+    // Capacity, size of the answer, size stored; the request and its bytes as the device gets them.
+    const std::tuple<uint16_t, int, int, zuvIPMI::GET_SDR_REQUEST, Bytes> cases[] = {
+        {2, 2, 2, {0x0001, 0x0000, 0, 0}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {5, 4, 4, {0x0201, 0x0403, 5, 2}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x02}},
+        {5, 6, 5, {0x0201, 0x0403, 7, 4}, {0x01, 0x02, 0x03, 0x04, 0x07, 0x04}},
+        {8, 8, 8, {0xFEDC, 0xBA98, 0, 6}, {0xDC, 0xFE, 0x98, 0xBA, 0x00, 0x06}},
+        {8, 9, 8, {0xFEDC, 0xBA98, 0x76, 7}, {0xDC, 0xFE, 0x98, 0xBA, 0x76, 0x07}},
+    };
+    for (const auto& [capacity, answered, stored, request, requestBytes] : cases) {
+        SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(answered));
+        rmc->pushResponse(0x0A, 0x23, {0, counting(answered), false});
+        Bytes buffer(8, 0xEE), held = counting(stored);
+        held.resize(capacity, 0);
+        held.resize(buffer.size(), 0xEE);
+        uint16_t size = 0xBEEF;
+        service->getSDR(request, buffer.data(), capacity, size);
+        EXPECT_EQ(std::make_tuple(buffer, int(size)), std::make_tuple(held, stored));
+        EXPECT_EQ(device->sent().back().data, requestBytes);
+    }
+}
